A masked edit whose mask asks for leading blanks shows something other than what the program reads. With the mask "!90:00;1; ", setting "8:30" leaves the hour at the left of its part until the user leaves the field, although the value read is " 8:30".

The field should show the aligned text as soon as a value or mask is set, and when Enter is accepted, not just on focus loss. The realignment should raise no change signals and leave the cursor position and modified state alone. If the mask cannot hold the aligned text, the field should keep what it showed.

The mismatch sits between reading and showing. Text() returns m_mask.Stored(m_mask.AlignParts(displayText())), so the program always gets the aligned form. SetText, on the other hand, is just setText(value), which leaves the layout to Qt's input mask. Only focusOutEvent writes the aligned form back into the field, so a field filled by the program and never visited keeps its unaligned look indefinitely.

Take the mask "!90:00;1; ", which the sheet screen uses, and the value "8:30". Qt meets the colon while the second hour position is still open, so it probably fills that position with a blank and displays "8 :30". Text() already gives " 8:30" at that moment, but the user sees "8 :30" until focus has gone in and out once. With the change, SetText calls setText(value) as before and then replaces the display with " 8:30". Text() gives the same answer both before and after that second step.

The aligning code already exists, but it is written inline in focusOutEvent. I move it into file-local functions that take a QLineEdit and the TEditMask, because they need only public QLineEdit members and the mask's own accessors. That leaves the class declaration alone, so nothing that includes it is affected. PutShown writes a given shown text into the edit, and ShowAligned decides whether a move is needed and carries it out.

I considered passing m_mask.Format(value) to setText, since Format is meant to produce the shown text of a stored value. That would put a second interpretation of the value in front of Qt's, and the two might disagree on odd input such as values that are too long or have misplaced literals. Letting Qt lay out the value first and then aligning displayText() uses the same computation as Text(), so what is shown and what is read cannot drift apart through different parsing.

Signals need care once this runs on every SetText. The present fallback calls clear() and then insert() for each character, so on focus loss a textChanged handler can run while the field is momentarily empty or half filled. insert() also probably emits textEdited, which would make a value set by the program look like typing. The alignment only moves blanks and Text() is unaffected by it, so ShowAligned holds a QSignalBlocker for the whole move. The setText(value) call in SetText stays outside the blocker and signals as it does today.

One visible consequence is that leaving a field with a short part no longer emits an extra textChanged for the realignment. I think that is right, because a handler that reads Text() has already had the same value from the keystrokes. A handler that runs during SetText's own textChanged still finds the display before the move, but Text() gives it the aligned value. The call to QLineEdit::focusOutEvent comes after the blocker is gone, so whatever the base class emits there is not suppressed.

The modified flag and the cursor have to be preserved as well. setText resets the modified flag, while insert() probably sets it, so today the flag after focus loss depends on which branch ran. ShowAligned records isModified() and cursorPosition() before the move and puts both back afterwards. For a value set by the program the flag therefore stays as setText(value) left it, and for typed text it stays set. The undo history is still lost when the text is actually moved, as already happens on focus loss.

The fallback has a weakness that matters more once SetText relies on it. Consider a mask such as "!L0", a letter followed by a digit, with only "A" entered. The display is "A" plus a blank, and aligning moves the "A" into the digit position. The present code finds that setText does not hold that text, clears the field and tries to insert "A" where only a digit fits, so the character is probably lost on leaving the field. If SetText did the same, it would lose values that can be read correctly today.

For that reason ShowAligned compares displayText() with the aligned text after writing it, and if they differ it writes the earlier shown text back through PutShown. Each character of that text came from the position it returns to, so the position-by-position path should be able to restore it even when setText cannot. The field then shows "A" plus a blank as before. The fallback still serves its normal purpose: in "!00:00" a blank in a required position is what setText probably refuses, and inserting the digits one at a time gives the aligned display.

Setting a mask on a field that already has text raises the same question, since setInputMask probably lays the existing text out again. SetEditMask therefore aligns after the mask and the length are settled and before fitFont_, so the font is measured against the final display. For a mask without '!', or an empty one, ShowAligned returns at once.

Enter is the other moment when a user finishes with a field while focus may stay in it. I connect returnPressed in the constructor, so the alignment runs ahead of handlers that screens connect later. Qt emits that signal only for input it finds acceptable, so "8 :30" in "!90:00", with its required second digit still blank, probably does not trigger it and waits for focus loss as now. In "!99:99;1;_", where every digit is optional, it does apply. Forcing Enter through for unacceptable input would change validation, which is a separate matter.

Tests should check displayText() directly after SetText("8:30") with "!90:00;1; ", expecting " 8:30", together with an unchanged Text(). A signal spy should see no textEdited from SetText with "!00:00", and no textChanged from the realignment on focus loss, with isModified() still true after typing. One case should enter "A" under "!L0" and confirm that the letter survives. A mask without '!' should keep its display as Qt lays it out.

@@ -2,10 +2,54 @@
 #include <inhouse/ui/maskedit.h>
 
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
-TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent) {}
+namespace {
+// Puts a shown text (literals and blanks included) into the edit.
+void PutShown(QLineEdit &edit, const TEditMask &mask, const QString &shown)
+{
+  edit.setText(shown);
+  if (edit.displayText() == shown)
+    return;
+  // The mask does not take it whole (a blank in a required position): put it position by position.
+  const QList<int> literals = mask.LiteralPositions();
+  edit.clear();
+  for (int i = 0; i < shown.size(); ++i) {
+    if (shown.at(i) == mask.Blank() || literals.contains(i))
+      continue;
+    edit.setCursorPosition(i);
+    edit.insert(QString(shown.at(i)));
+  }
+}
+
+// Shows what the program reads: a part shorter than its place is moved right. The value read
+// stays the same, so no signal is emitted and the cursor and the modified flag are kept.
+void ShowAligned(QLineEdit &edit, const TEditMask &mask)
+{
+  if (mask.IsEmpty() || !mask.LeadingBlanks())
+    return;
+  const QString shown = edit.displayText();
+  const QString normal = mask.AlignParts(shown);
+  if (normal == shown)
+    return;
+  const QSignalBlocker blocker(edit);
+  const int cursor = edit.cursorPosition();
+  const bool modified = edit.isModified();
+  PutShown(edit, mask, normal);
+  if (edit.displayText() != normal) // a character does not fit where it would move: leave it
+    PutShown(edit, mask, shown);
+  edit.setCursorPosition(cursor);
+  edit.setModified(modified);
+}
+} // namespace
+
+TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent)
+{
+  // Enter may leave the focus here; connected first, so other handlers find the text aligned.
+  connect(this, &QLineEdit::returnPressed, this, [this] { ShowAligned(*this, m_mask); });
+}
 
 QString TMaskEdit::ToQtInputMask(const QString &hostMask) { return TEditMask(hostMask).ToQtInputMask(); }
 
@@ -17,6 +61,7 @@
   setInputMask(m_qtMask);
   if (m_maxLength > 0 && m_qtMask.isEmpty())
     setMaxLength(m_maxLength);
+  ShowAligned(*this, m_mask); // a text already there
   fitFont_();
 }
 
@@ -37,7 +82,11 @@
   return m_mask.Stored(m_mask.AlignParts(displayText()));
 }
 
-void TMaskEdit::SetText(const QString &value) { setText(value); }
+void TMaskEdit::SetText(const QString &value)
+{
+  setText(value);
+  ShowAligned(*this, m_mask);
+}
 
 void TMaskEdit::SetTooltipBackground(bool on)
 {
@@ -48,22 +97,7 @@
 
 void TMaskEdit::focusOutEvent(QFocusEvent *event)
 {
-  // Show what the program reads: a part typed short is moved right on leaving the field.
-  if (m_mask.LeadingBlanks() && !m_qtMask.isEmpty()) {
-    const QString normal = m_mask.AlignParts(displayText());
-    if (normal != displayText()) {
-      setText(normal);
-      if (displayText() != normal) { // the mask cannot hold it so: put it position by position
-        clear();
-        for (int i = 0; i < normal.size(); ++i) {
-          if (normal.at(i) == m_mask.Blank() || m_mask.LiteralPositions().contains(i))
-            continue;
-          setCursorPosition(i);
-          insert(QString(normal.at(i)));
-        }
-      }
-    }
-  }
+  ShowAligned(*this, m_mask); // a part typed short
   QLineEdit::focusOutEvent(event);
 }
 
